In the tag model, what a write to one bank does is spread over two separate switches in `writeBank`, with the overrun and StoredCRC checks between them. One of the TID cases can never run. The rule for when a lock refuses is also written out twice, and the two copies differ only in the result they return. I want each bank's write to be readable in one place and the lock rule stated once, so that a later change to a bank or a lock cannot miss a copy. Results, and the order in which failures are reported, must stay as they are.

I start with how a write runs today. After the access check, `writeBank` works out `offset` and `isSecured`, then switches on the bank to get a lock result. It then builds the bank's content, checks for an overrun, refuses a write of the StoredCRC, and replaces the bytes. Finally it switches on the bank a second time to put the content back into the tag. To learn what happens to the EPC bank, I have to read one case in the first switch, an `if` in the middle that tests for `Bank::Epc` again, and one case in the second switch.

The split also leaves odd code behind. The TID is handled in the first switch by passing `LockState::PermaLocked` to `writeLock`, which always refuses it. The second switch still needs a TID case, which carries the comment "not reached: permanently locked". That case exists only because the function visits each bank twice.

The lock rule has a similar problem. `writeLock` and `readLock` contain the same condition: refuse when the lock is `PermaLocked`, or when it is `Locked` and the tag is not secured. They differ only in returning `VT310_ERR_MEMORY_LOCKED` or `VT310_ERR_READ_LOCKED`. Because the result code is tied to the rule, `checkPasswordLocks` has to be a template that takes a callback, and each caller passes a lambda just to choose between two identical conditions.

The comment on `checkPasswordLocks` says the first lock that refuses gives the result. Within one call, though, both locks go through the same check, so whichever refuses first, the result is the same. The order has no effect, and the template can become a plain yes-or-no question. That is the basis of the new shape: `refuses` answers whether a lock refuses, and the place that asks decides which error this means.

The range test in that loop is useful, so I keep it as `touches`. It is true when the count is above zero and the range `[offset, offset + count)` overlaps the `size` bytes starting at `begin`. `passwordLockRefuses` asks it once for the kill password at byte 0 and once for the access password at byte 4. Two named offsets replace the loop's `i * kPasswordBytes`, and the same constants then serve when the passwords are read back after a write.

For the writes, I give each writable bank its own function: `writePasswords`, `writeEpcMemory` and `writeUserMemory`. Each one checks its lock first and then changes the tag. `writeBank` is left with a single switch that hands the write on, and the TID case simply returns `VT310_ERR_MEMORY_LOCKED`. The return after the switch is there only so that every path returns a value, since the bank number has been validated by then.

I considered a table of banks with a lock pointer and a pair of load and store callbacks. It does not suit these banks. The reserved bank has two locks that depend on the range, the TID has no lock field to point at, and the EPC bank has the extra StoredCRC rule. A table would need exceptions for three of the four banks, so three short functions are easier to read. I also considered only merging the two lock functions, but that would leave the write itself split across the two switches.

The bounds check and the byte replacement are common to the three writers, so they go into `overwrite`. It returns `VT310_ERR_MEMORY_OVERRUN` when `offset + data.size()` is greater than the content's size, and otherwise replaces the bytes. A write that ends exactly at the end of the bank is still accepted, because the comparison is the same strict one as today. The sum stays in `qint64`, as `offset` already does.

The order of failures needs care in the EPC bank. At present the lock comes first, then the overrun, then the refusal to write the StoredCRC. `writeEpcMemory` keeps that order by calling `overwrite` on a local copy and asking about the StoredCRC afterwards. The copy may already contain the new bytes at that point, but the tag is untouched until `takeEpcBank` runs, so a refused write leaves no trace. The test itself becomes `touches(offset, data.size(), 0, kStoredCrcBytes)`. For an offset that is not negative, this says the same as `offset < 2` together with non-empty data.

As an example, take a tag with a 12-byte EPC, so that the EPC bank holds 16 bytes, and an unlocked EPC. Writing 2 bytes at word 0 gives offset 0 and an end of 2, which fits, so the present code goes on to return `VT310_ERR_NOT_WRITABLE`. Writing 20 bytes at word 0 ends at 20, beyond 16, and returns `VT310_ERR_MEMORY_OVERRUN` before the StoredCRC is considered. The new function gives the same two results, because `overwrite` returns first in the second case and passes in the first.

A second example covers the passwords. Suppose the access password is non-zero, its lock is `Locked`, the kill password is unlocked, and the caller gives password 0. A write of 4 bytes at word 1 covers bytes 2 to 5, so it touches both passwords. Today the kill password's lock allows it and the access password's lock refuses it with `VT310_ERR_MEMORY_LOCKED`. Under the new code the first half of `passwordLockRefuses` is false, the second is true, and `writePasswords` returns the same code. A read of the same bytes still gives `VT310_ERR_READ_LOCKED`, now chosen in `readBank` itself.

Empty writes deserve a look as well. With no data, `touches` is false, so a reserved-bank write of zero bytes is not refused by a password lock, just as the loop's `count > 0` works now. An empty write to the TID is still refused as locked, because that answer does not look at the data. User memory changes in one small way inside the code: it is overwritten in place instead of through a copy. `overwrite` checks the end before it changes anything, so an overrun leaves `tag.user` as it was.

`writeEpc` also uses `writeLock`, so it has to move to `refuses` and name `VT310_ERR_MEMORY_LOCKED` directly. The writers for the reserved and EPC banks still get their bytes from `bankContent` with position 0, as the present write does. The position only goes into a TID, and neither of them asks for one. The backend calls `readBank`, `writeBank` and `writeEpc`, and their signatures do not change.

A test should pin the results where two failures compete: a locked EPC bank with an overrun, an overrun that also starts at the StoredCRC, and a reserved range that spans both passwords with only one of them locked. It should also check that a tag is unchanged after each refusal, and that a user-memory write ending on the last byte succeeds while one that goes beyond it fails. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int kPasswordBytes = 4;
+constexpr int kKillPasswordOffset = 0;                  // in the reserved bank, in bytes
+constexpr int kAccessPasswordOffset = kKillPasswordOffset + kPasswordBytes;
 constexpr int kEpcHeaderBytes = 4;                      // StoredCRC, then PC word
+constexpr int kStoredCrcBytes = 2;
 
 void appendWord(QByteArray& bytes, quint16 word)
 {
@@ -47,39 +50,28 @@
     return password == tag.accessPassword;
 }
 
-// A bank or a password locked against writing: `locked` needs the secured state,
-// `permalocked` takes no write at all.
-int writeLock(LockState lock, bool isSecured)
-{
-    if (lock == LockState::PermaLocked || (lock == LockState::Locked && !isSecured))
-        return VT310_ERR_MEMORY_LOCKED;
-    return VT310_OK;
-}
-
-// A password is read under its lock as well: `locked` needs the secured state,
-// `permalocked` is never read.
-int readLock(LockState lock, bool isSecured)
-{
-    if (lock == LockState::PermaLocked || (lock == LockState::Locked && !isSecured))
-        return VT310_ERR_READ_LOCKED;
-    return VT310_OK;
-}
-
-// The locks of the passwords that bytes [offset, offset + count) of the reserved bank
-// touch, the kill password's first: the first that refuses gives the result.
-template <typename Check>
-int checkPasswordLocks(const Tag& tag, qint64 offset, qint64 count, Check check)
-{
-    const LockState locks[] = {tag.killPasswordLock, tag.accessPasswordLock};
-    for (int i = 0; i < 2; ++i) {
-        const qint64 begin = i * kPasswordBytes;
-        const qint64 end = begin + kPasswordBytes;
-        if (count > 0 && offset < end && offset + count > begin) {
-            if (const int result = check(locks[i]); result != VT310_OK)
-                return result;
-        }
-    }
-    return VT310_OK;
+// Whether a lock refuses a write of its bank or password, or a read of its password:
+// `locked` needs the secured state, `permalocked` refuses in either state. The caller
+// says which failure that is.
+bool refuses(LockState lock, bool isSecured)
+{
+    return lock == LockState::PermaLocked || (lock == LockState::Locked && !isSecured);
+}
+
+// Whether bytes [offset, offset + count) take in any of the `size` bytes from `begin` on.
+bool touches(qint64 offset, qint64 count, qint64 begin, qint64 size)
+{
+    return count > 0 && offset < begin + size && offset + count > begin;
+}
+
+// Whether bytes [offset, offset + count) of the reserved bank touch a password whose lock
+// refuses, for a read and a write alike.
+bool passwordLockRefuses(const Tag& tag, qint64 offset, qint64 count, bool isSecured)
+{
+    return (touches(offset, count, kKillPasswordOffset, kPasswordBytes)
+            && refuses(tag.killPasswordLock, isSecured))
+        || (touches(offset, count, kAccessPasswordOffset, kPasswordBytes)
+            && refuses(tag.accessPasswordLock, isSecured));
 }
 
 bool validBank(int bank)
@@ -98,6 +90,51 @@
     epc.append(QByteArray(epcBytes - epc.size(), '\0'));
     tag.epc = epc;
     tag.pcKeptBits = pc & kPcKeptBits;
+}
+
+// Puts the data over the content's bytes from `offset` on; past the content's end is a
+// memory overrun, which changes nothing.
+int overwrite(QByteArray& content, qint64 offset, const QByteArray& data)
+{
+    if (offset + data.size() > content.size())
+        return VT310_ERR_MEMORY_OVERRUN;
+    content.replace(static_cast<int>(offset), data.size(), data);
+    return VT310_OK;
+}
+
+// The writes of the banks that take one, each with its bank's lock. The position given to
+// bankContent is 0, as only a TID is made from it.
+int writePasswords(Tag& tag, qint64 offset, const QByteArray& data, bool isSecured)
+{
+    if (passwordLockRefuses(tag, offset, data.size(), isSecured))
+        return VT310_ERR_MEMORY_LOCKED;
+    QByteArray content = bankContent(tag, 0, Bank::Reserved);
+    if (const int result = overwrite(content, offset, data); result != VT310_OK)
+        return result;
+    tag.killPassword = passwordAt(content, kKillPasswordOffset);
+    tag.accessPassword = passwordAt(content, kAccessPasswordOffset);
+    return VT310_OK;
+}
+
+int writeEpcMemory(Tag& tag, qint64 offset, const QByteArray& data, bool isSecured)
+{
+    if (refuses(tag.epcLock, isSecured))
+        return VT310_ERR_MEMORY_LOCKED;
+    QByteArray content = bankContent(tag, 0, Bank::Epc);
+    if (const int result = overwrite(content, offset, data); result != VT310_OK)
+        return result;
+    // The tag computes its StoredCRC itself: no reader writes it.
+    if (touches(offset, data.size(), 0, kStoredCrcBytes))
+        return VT310_ERR_NOT_WRITABLE;
+    takeEpcBank(tag, content);
+    return VT310_OK;
+}
+
+int writeUserMemory(Tag& tag, qint64 offset, const QByteArray& data, bool isSecured)
+{
+    if (refuses(tag.userLock, isSecured))
+        return VT310_ERR_MEMORY_LOCKED;
+    return overwrite(tag.user, offset, data);
 }
 
 }  // namespace
@@ -168,12 +205,10 @@
     if (const int access = checkAccess(tag, password); access != VT310_OK)
         return access;
     const qint64 offset = qint64(wordStart) * 2;
-    const bool isSecured = secured(tag, password);
-    if (static_cast<Bank>(bank) == Bank::Reserved) {
-        const int locks = checkPasswordLocks(tag, offset, byteCount, [&](LockState lock) { return readLock(lock, isSecured); });
-        if (locks != VT310_OK)
-            return locks;
-    }
+    // Of all the memory, only the passwords are read under a lock.
+    if (static_cast<Bank>(bank) == Bank::Reserved
+        && passwordLockRefuses(tag, offset, byteCount, secured(tag, password)))
+        return VT310_ERR_READ_LOCKED;
     const QByteArray content = bankContent(tag, position, static_cast<Bank>(bank));
     if (offset + byteCount > content.size())
         return VT310_ERR_MEMORY_OVERRUN;
@@ -189,45 +224,17 @@
         return access;
     const qint64 offset = qint64(wordStart) * 2;
     const bool isSecured = secured(tag, password);
-    int lock = VT310_OK;
     switch (static_cast<Bank>(bank)) {
     case Bank::Reserved:
-        lock = checkPasswordLocks(tag, offset, data.size(), [&](LockState state) { return writeLock(state, isSecured); });
-        break;
+        return writePasswords(tag, offset, data, isSecured);
     case Bank::Epc:
-        lock = writeLock(tag.epcLock, isSecured);
-        break;
-    case Bank::Tid:
-        lock = writeLock(LockState::PermaLocked, isSecured);
-        break;
+        return writeEpcMemory(tag, offset, data, isSecured);
+    case Bank::Tid:  // permanently locked on every tag
+        return VT310_ERR_MEMORY_LOCKED;
     case Bank::User:
-        lock = writeLock(tag.userLock, isSecured);
-        break;
+        return writeUserMemory(tag, offset, data, isSecured);
     }
-    if (lock != VT310_OK)
-        return lock;
-    QByteArray content = bankContent(tag, 0, static_cast<Bank>(bank));
-    if (offset + data.size() > content.size())
-        return VT310_ERR_MEMORY_OVERRUN;
-    // The tag computes its StoredCRC itself: no reader writes it.
-    if (static_cast<Bank>(bank) == Bank::Epc && offset < 2 && !data.isEmpty())
-        return VT310_ERR_NOT_WRITABLE;
-    content.replace(static_cast<int>(offset), data.size(), data);
-    switch (static_cast<Bank>(bank)) {
-    case Bank::Reserved:
-        tag.killPassword = passwordAt(content, 0);
-        tag.accessPassword = passwordAt(content, kPasswordBytes);
-        break;
-    case Bank::Epc:
-        takeEpcBank(tag, content);
-        break;
-    case Bank::Tid:  // not reached: permanently locked
-        break;
-    case Bank::User:
-        tag.user = content;
-        break;
-    }
-    return VT310_OK;
+    return VT310_ERR_BAD_ARGUMENT;  // not reached: validBank let the bank through
 }
 
 int writeEpc(Tag& tag, const QByteArray& epc, quint32 password)
@@ -236,8 +243,8 @@
         return VT310_ERR_BAD_ARGUMENT;
     if (const int access = checkAccess(tag, password); access != VT310_OK)
         return access;
-    if (const int lock = writeLock(tag.epcLock, secured(tag, password)); lock != VT310_OK)
-        return lock;
+    if (refuses(tag.epcLock, secured(tag, password)))
+        return VT310_ERR_MEMORY_LOCKED;
     tag.epc = epc;
     return VT310_OK;
 }
